While the search dialog is open, the statement kept ready on the central connection can be the wrong one. After the user settles on criteria that "OK" would refuse, or on a barcode, the page prepared for the earlier criteria stays allocated on the server for as long as the dialog stays on them. In the other direction, when a finished search is still waiting for its last prepare and a new dialog opens, the old search's clean-up frees the page already prepared for the new one. Outdated statements should be freed, and a newer dialog's should survive.

The object follows one open dialog and keeps at most one statement ready for its "OK". `m_preparedText` records which page was handed to the central connection last, and the loop in `preparingShown` compares the page now shown with that text to decide whether there is anything to do. Two situations break the link between that record, the statement on the server and the dialog that is open.

The first concerns criteria that have no page to prepare. `prepareShown` asks `shownFirstPage` and returns when it gives nothing, and the loop leaves with `co_return` on `!page`. Both treat "no page" as "nothing to do". That is right while the dialog is closed or the user is still typing. It is wrong once the dialog has settled on refused criteria or on a barcode, because the statement prepared earlier can no longer be what "OK" sends, yet it stays prepared.

Take a user who types PENNA as the description and pauses, so the page is prepared and its text recorded. They then cut the word back to PE and leave the dialog open. The refusal of a description under four characters makes `shownFirstPage` return `std::nullopt`, so today `prepareShown` returns at once and the PENNA statement stays on the server until the search ends. With the change, the end of the pause reaches the loop, which calls `dropPreparedRead` and empties `m_preparedText`.

An empty result alone must not trigger the release. When the dialog has just closed with "OK", `shownFirstPage` also returns nothing because `m_watching` is false, and at that moment the prepared statement is exactly what is about to run. While `m_typingPause` is active the text is in motion, and someone correcting a word often passes through a text that is too short. So the loop frees only when the dialog is watched, the pause is over and a text is recorded. Requiring a recorded text also covers a dialog whose cart owner is not known yet, since nothing has been prepared for it.

I put the release in the loop and not in `prepareShown`, because the criteria can also lose their page while a prepare is under way. In that case `prepareShown` returns early on the running task, and only the loop sees the new state when the prepare ends. For the loop to handle the idle case too, `prepareShown` has to start it even without a page, so its own call to `shownFirstPage` goes. A run that finds nothing to do simply completes at once, as already happens when the page equals the recorded text.

Emptying `m_preparedText` together with the release is essential. If the text stayed, a user who went from PENNA to PE and back to PENNA would hit the equality test and get no prepare, although the statement had been freed. The price of this is that the return to PENNA costs one more prepare, where today the old statement would still serve. I accept that, because it happens only after a full pause on criteria that cannot use it.

The second situation is in `ends`. It moves the task out of `m_preparing`, awaits it, and then calls `dropPreparedRead` unconditionally. Everything after that `co_await` assumes that nothing happened during the wait. If `watch` runs meanwhile and the new dialog's page B is prepared, the old search frees B. Worse, `m_preparedText` still holds B, so the loop considers it done and does not prepare it again while the dialog keeps showing it. "OK" still works, but it loses the advantage the whole mechanism exists for.

`ends` therefore needs to know whose statement it would free, and `m_preparedText` can tell it without any new state. If `ends` empties the text before waiting, the loop cannot fill it again for the old dialog, because `stopWatching` has already made `shownFirstPage` return nothing. A text found after the wait must then come from a dialog opened since. For page B the text is B, so the statement is kept, and that dialog's own `ends` frees it later. When no dialog has opened, the text is empty and the release happens as it does today.

Testing `m_watching` after the wait would be the obvious alternative, but it answers the wrong question. A new dialog may be open with nothing prepared yet, and then the leftover statement belongs to the old search and should go. It may also have been closed by "OK" already, with its page about to run, and then the flag is false although the statement is needed. The recorded text separates both cases correctly.

The catalogue flow awaits `ends`, so the overlap probably needs a slow prepare and a second search started before the first has fully finished; whether the window allows that today still has to be checked there. Either way, code after a `co_await` should not depend on its callers for this. I leave one thing as it is: the old loop may carry on with the new dialog's page, and the earlier `ends` then waits for that prepare as well.

Tests should pin down both directions. After PENNA is prepared, a settled PE or a barcode should leave no prepared read, and a return to PENNA should prepare it again. A change to PE followed by PENNA within the pause of 200 ms should free nothing, and closing the dialog should keep the statement until `ends`. For the overlap, a prepare held back while `ends` waits, with a second dialog opened and its page prepared, should leave that second page ready, while an ordinary `ends` should still free what was not run.

@@ -12,7 +12,9 @@
 // How long the search dialog's criteria must stay as they are before their first page is
 // prepared: longer than the gap between two keys of someone typing a word (about 100 to 150 ms),
 // so that a word costs one prepare rather than one a key, and short enough that the prepare,
-// one exchange with the server, has ended when "OK" follows a moment after the last key.
+// one exchange with the server, has ended when "OK" follows a moment after the last key. What was
+// prepared for the criteria before is kept as long: someone correcting a word passes through
+// texts that the dialog refuses, and often comes back to the one prepared.
 constexpr int kTypingPauseMs = 200;
 
 } // namespace
@@ -39,6 +41,8 @@
     m_rowsPerPage = rowsPerPage;
     m_shownSearch.reset();
     m_cartOwnerKnown = false;
+    // Nothing is prepared for this dialog yet: a text set from now on is that of a page of its
+    // own, which the end of an earlier search leaves alone (ends).
     m_preparedText.clear();
 }
 
@@ -57,8 +61,8 @@
 void SearchAhead::prepareShown() {
     if (m_preparing && !m_preparing->isReady())
         return;
-    if (!shownFirstPage())
-        return;
+    // Started for criteria without a page to prepare too: what was prepared for those shown
+    // before them is freed there. With nothing to do it ends at once.
     m_preparing = preparingShown();
 }
 
@@ -66,7 +70,20 @@
     const std::weak_ptr<const bool> lasts = m_lasts;
     for (;;) {
         const std::optional<QString> page = shownFirstPage();
-        if (!page || *page == m_preparedText)
+        if (!page) {
+            // Once the dialog has closed, "OK" may be about to run what is prepared; while the
+            // criteria still change, the end of the pause decides. A dialog that has settled on
+            // criteria without a page (refused ones, a barcode) cannot run it any more: it is
+            // freed now rather than held on the server while the dialog stays open, and its text
+            // is forgotten, so that the page is prepared again when its criteria come back.
+            const bool settled = m_watching && !m_typingPause.isActive();
+            if (settled && !m_preparedText.isEmpty()) {
+                m_central.dropPreparedRead();
+                m_preparedText.clear();
+            }
+            co_return;
+        }
+        if (*page == m_preparedText)
             co_return;
         m_preparedText = *page;
         try {
@@ -88,7 +105,8 @@
     // Criteria the dialog refuses never reach a statement.
     if (!ShopTexts::SearchRefusal(m_shownSearch->criteria).isEmpty())
         return std::nullopt;
-    // The statement "OK" sends, written as it writes it, on a copy of the search.
+    // The statement "OK" sends, written as it writes it, on a copy of the search; none for a
+    // barcode, whose listing is not a page.
     ArticleSearch search = m_search;
     Take(search, m_shownSearch->criteria, m_shownSearch->order, m_shownOrder, m_rowsPerPage);
     return search.PageStatementOf(search.PageToOpen(m_rowsPerPage), m_rowsPerPage,
@@ -99,14 +117,22 @@
     m_watching = false;
     m_shownSearch.reset();
     m_typingPause.stop();
+    // What is prepared stays: "OK" may be about to run it. The end of the search frees the rest.
 }
 
 QCoro::Task<void> SearchAhead::ends() {
     stopWatching();
+    // Forgotten before the wait: with the dialog closed nothing sets it again for this search, so
+    // that a text found after the wait is that of a dialog opened meanwhile.
+    m_preparedText.clear();
     if (m_preparing) {
         QCoro::Task<void> preparing = std::move(*m_preparing);
         m_preparing.reset();
         co_await std::move(preparing);
     }
-    m_central.dropPreparedRead();
+    // The page of a dialog opened during the wait is not this search's to free: its "OK" would
+    // not find it ready, and its text, still remembered, would keep it from being prepared again.
+    // The end of that dialog's search frees it.
+    if (m_preparedText.isEmpty())
+        m_central.dropPreparedRead();
 }
